The terminal emulator gives a received tab no treatment of its own: it goes to the screen like a printable character, so tabulated output from a device does not line up. A received tab should advance the cursor to the next eight-column stop, staying on its row and leaving existing text intact.

The switch in show_received_byte has cases for backspace and for 0x0D, but none for 0x09. A received tab therefore reaches platform::put_char like a letter. The screen header describes only '\n' and '\r' as special for put_char, so a tab probably occupies one cell as some glyph, and the text after it starts one column further on. Devices that print tables with tabs rely on the receiver to do the alignment, so their columns come out ragged here.

I want the tab to be a pure cursor movement, made with cursor_row, cursor_col and set_cursor, which the emulator already uses for its other positioning. Writing blanks up to the stop would be the obvious alternative, but it erases text when a device sends a carriage return and then tabs across a row it has already filled. It could also wrap or scroll at the right edge. I prefer to handle this in the terminal rather than in put_char, because put_char serves the other screens too and their output should not change.

Columns count from 1, so the stops are 9, 17, 25 and so on up to 73. After "abc" the cursor is in column 4. Today the tab takes that cell and a following "x" probably lands in column 5; with the stop computed, the cursor goes to column 9 and "x" appears there. A cursor already on column 9 moves to 17, so a tab always advances while a stop remains. From column 73 the formula gives 81, which is beyond platform::ScreenCols, so the cursor goes to column 80 instead. Further tabs leave it there, and the row does not change.

A test should pin down columns 1, 4, 9 and 73, a second tab in column 80, and text that survives a carriage return followed by a tab. The local echo of typed keys goes through serial_send, which puts the byte on the screen itself, so a typed tab with echo on probably looks as it does now. I am keeping this to received bytes, since that is where the tables come from.

@@ -56,6 +56,16 @@
     platform::put_text_at(25, column, text);
     platform::text_window(1, 1, platform::ScreenCols, TerminalBottom);
     platform::set_cursor(row, col);
+}
+
+// A received tab: on to the next stop (columns 9, 17, ...) without erasing
+// what it passes; the last column when the row has no stop left.
+void advance_to_tab_stop() {
+    constexpr int TabWidth = 8;
+    const int row = platform::cursor_row();
+    const int col = platform::cursor_col();
+    const int stop = ((col - 1) / TabWidth + 1) * TabWidth + 1;
+    platform::set_cursor(row, stop > platform::ScreenCols ? platform::ScreenCols : stop);
 }
 
 void show_flag(int column, int value) {
@@ -164,6 +174,9 @@
             platform::set_cursor(row, col - 1);
             return;
         }
+        case 0x09:
+            advance_to_tab_stop();
+            return;
         case 0x0D:
             platform::put_char('\r');
             if (add_line_feed) platform::put_char('\n');
